The line splitter fuzz target only drives the splitter through a handler, with Feed and Finish. Two other public ways of getting lines go unchecked: a reader that takes them itself with Start, Next and Last, and SplitSourceText, which cuts a source held in memory and skips a byte-order mark at its start. A fault in either would pass unnoticed. We want the target to hold both to the lines it already trusts, including chunk boundaries and blocks taken from the reader, and to check that one leading mark is dropped and no more. The existing checks must stay.

The fuzz target splits the input once as a single chunk, keeps the result in `whole`, and compares other ways of splitting with it. Today there are two such ways, `Split(inChunks)` and `SplitTakingBlocks(inChunks)`. Both build a `LineSplitter` around a handler and push chunks through `Feed`, so what they exercise is the handler interface under different chunk sizes.

`LineSplitter` has a second interface, in which a reader calls `Start` for a chunk, then `Next` until it returns false, and finally `Last` at the end of the stream. The class promises the same lines and blocks as a handler is given. `Feed` is probably built on the same primitives, but that still has to be checked, and even if it is, a reader with its own loop holds the `Cut` itself and could meet a fault that the handler path hides. `SplitSourceText` is also declared beside the class, and this target never calls it.

The main obstacle is that `inChunks` ties the choice of chunks to `splitter.Feed`. A pulling reader needs exactly the same sequence of chunks, but must do something else with each one. I therefore turn that lambda into `forEachChunk`, which hands each chunk to whatever callable it is given. The arithmetic that picks the chunk sizes stays as it is, and so does the empty chunk that is passed when `wanted` is 0.

I could instead collect the chunks in a vector of views and let both readers iterate over it. That would also work, but with a chunk size of 1 it stores one view for every input byte just to replay them. Copying the loop into the pulling code would be worse, because the two copies could drift apart, and the comparison is only useful when both readers see identical chunks.

`SplitTakingBlocks` has a similar coupling. Its handler body is what I want to reuse: it checks that the block's bytes are the line's bytes, moves every other block out, and later confirms that each moved block still holds its line. I make that body a named callable, `take`, and let the function's argument decide how lines reach it. One caller builds a handler-driven splitter, and the other calls a new helper, `Pull`, so both sets of block checks come from the same code.

One consequence is that the splitter now lives inside the callable passed to `SplitTakingBlocks`, so it is destroyed before the loop over `taken` runs. That makes the check slightly stronger. A `TextBlock` owns its bytes, so a block moved out has to remain good after the splitter is gone. The copies in `lines` are independent strings, so the comparison itself is not affected.

Take the input `ab\r\ncd` with a single chunk size of 3, which gives the chunks `ab\r` and `\ncd`. At present these two chunks only go through `Feed`, and the result is compared with `ab` and `cd`. In the new loop, `Next` should yield `ab` from the first chunk, the LF opening the second chunk belongs to the earlier CR, and `cd` is held until `Last` returns it. If `Start` forgot the pending CR, an extra empty line would appear and the comparison with `whole` would abort.

Blocks need an input where a line spans chunks. With `abcd\n` and a chunk size of 2, the chunks are `ab`, `cd` and `\n`, and the line `abcd` is gathered in a block. Since it is the first block seen, `take` moves it out while the pulling loop is still running. The next call to `Next` then has to carry on with a splitter whose block has been given away, which is the situation a real reader creates when it keeps a long line.

For `SplitSourceText`, the expected result differs from `whole` only when the input starts with the byte-order mark. Random bytes seldom begin with those three bytes, so checking the raw input alone would rarely reach the skipping code. I therefore also prepend the mark to the input on every run and expect exactly `whole`. If the input already starts with a mark, the content then has two, and the second must survive as ordinary characters, because the header says the same bytes anywhere else are characters like any other.

The raw input gets its own check against a split of `unmarked`, which is the input less one leading mark if it has one. For the mark followed by `a\n`, `whole` holds one line that still contains the mark, while `SplitSourceText` must deliver just `a`. With the mark prepended again, it must deliver the single line of `whole`, mark included. For an empty input, the prepended case is a lone mark, and both sides have no lines.

I compare with `Split` here instead of writing a separate line cutter, because `whole` is already the reference for the other comparisons, and a second reference would itself need testing. The input layout is also worth keeping: no new value is drawn from the provider, so an existing corpus entry still decodes to the same chunk sizes and the same bytes. The cost is a few more linear passes over the input, which seems acceptable for a fuzz target. The comment at the top should describe the wider coverage, since it is where the checked properties are stated.

@@ -3,7 +3,9 @@
 // input: the lines do not depend on the chunks, no line holds a CR or LF, together they are
 // the input with its line ends taken out, and there is one line per line end (a CR LF
 // counting once) and one more for a last line without an end. A handler that takes some of the
-// blocks lines come in keeps each such line's bytes, and the lines after are the same.
+// blocks lines come in keeps each such line's bytes, and the lines after are the same. All this
+// holds too for a reader that takes the lines with Start, Next and Last instead of a handler.
+// SplitSourceText gives the same lines, but for one byte-order mark skipped at the very start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 
 namespace {
 
+using torvex::fileio::kByteOrderMark;
 using torvex::fileio::LineSplitter;
+using torvex::fileio::SplitSourceText;
 using Lines = std::vector<std::string>;
 
 using torvex::fuzz::Check;
@@ -34,22 +38,37 @@
     return lines;
 }
 
-// As Split, taking every other block a line comes in; each one taken must still hold its line.
-template <typename Feed>
-Lines SplitTakingBlocks(Feed feed) {
+// Takes the lines of the chunks in a loop of its own, without a handler, and gives each to take.
+template <typename ForEachChunk, typename Take>
+void Pull(ForEachChunk forEachChunk, Take take) {
+    LineSplitter splitter;
+    std::string_view line;
+    torvex::TextBlock* block = nullptr;
+    forEachChunk([&](std::string_view chunk) {
+        LineSplitter::Cut cut = splitter.Start(chunk);
+        while (splitter.Next(cut, line, block))
+            take(line, block);
+    });
+    if (splitter.Last(line, block))
+        take(line, block);
+}
+
+// The lines that read gives to the callable it is passed, which takes every other block a line
+// comes in; each one taken must still hold its line, even with the splitter gone.
+template <typename Read>
+Lines SplitTakingBlocks(Read read) {
     Lines lines;
     std::vector<std::pair<torvex::TextBlock, std::size_t>> taken;  // and the line it held
     std::size_t blocks = 0;
-    LineSplitter splitter([&](std::string_view line, torvex::TextBlock* block) {
+    const auto take = [&](std::string_view line, torvex::TextBlock* block) {
         lines.emplace_back(line);
         if (block == nullptr)
             return;
         Check(block->View().data() == line.data() && block->View().size() == line.size());
         if (blocks++ % 2 == 0)
             taken.emplace_back(std::move(*block), lines.size() - 1);
-    });
-    feed(splitter);
-    splitter.Finish();
+    };
+    read(take);
     for (const auto& [block, line] : taken)
         Check(block.View() == lines[line]);
     return lines;
@@ -65,20 +84,41 @@
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     const Lines whole = Split([&](LineSplitter& splitter) { splitter.Feed(input); });
-    const auto inChunks = [&](LineSplitter& splitter) {
+    const auto forEachChunk = [&](auto use) {
         std::string_view rest(input);
         for (std::size_t i = 0; !rest.empty(); ++i) {
             const std::size_t wanted = chunks.empty() ? 1 : chunks[i % chunks.size()];
             if (wanted == 0)
-                splitter.Feed({});  // an empty chunk changes nothing
+                use(std::string_view{});  // an empty chunk changes nothing
             const std::size_t taken = std::min(std::max<std::size_t>(wanted, 1), rest.size());
-            splitter.Feed(rest.substr(0, taken));
+            use(rest.substr(0, taken));
             rest.remove_prefix(taken);
         }
     };
-    const Lines chunked = Split(inChunks);
+    const Lines chunked = Split([&](LineSplitter& splitter) {
+        forEachChunk([&](std::string_view chunk) { splitter.Feed(chunk); });
+    });
     Check(chunked == whole);
-    Check(SplitTakingBlocks(inChunks) == whole);
+    const Lines handed = SplitTakingBlocks([&](auto take) {
+        LineSplitter splitter(take);
+        forEachChunk([&](std::string_view chunk) { splitter.Feed(chunk); });
+        splitter.Finish();
+    });
+    Check(handed == whole);
+    const Lines pulled = SplitTakingBlocks([&](auto take) { Pull(forEachChunk, take); });
+    Check(pulled == whole);
+
+    // One mark at the start is skipped; a second one after it is text.
+    const auto splitSource = [](const std::string& content) {
+        Lines lines;
+        SplitSourceText(content, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    Check(splitSource(std::string(kByteOrderMark) + input) == whole);
+    std::string_view unmarked(input);
+    if (unmarked.starts_with(kByteOrderMark))
+        unmarked.remove_prefix(kByteOrderMark.size());
+    Check(splitSource(input) == Split([&](LineSplitter& splitter) { splitter.Feed(unmarked); }));
 
     std::string joined;
     for (const std::string& line : whole) {
